A file job's database row and its cached segments can disagree, and changes trust the cache. If a cache write fails after the row is saved, a finished segment looks open again and an upload may never finish. If the cache still holds progress from before a reset, the new run inherits it. A change to a job should start from segments that agree with the row, and should be refused if stale progress cannot be cleared. An upload whose segments are already all finished should complete on the next segment report. Completing an existing retrieve job should happen entirely under that job's lock.

A file job is kept in two places. The row holds the stored segment states, the start time and the finished size, while the cache holds the live `Segments` with the running total. `SafeDo` locks the job, loads it and hands it straight to the action. Nothing between loading and `action((*job))` compares the two records, so whatever the cache says about the segments is what the action works with.

The row is saved before the cache, and the cache write can fail on its own. When it does, the row knows about a finished segment and the cached list does not. The job's state is worked out from its segments, so the older record decides the outcome although the newer one has already been loaded beside it.

Take an upload with segments of 10 and 4 bytes. The first segment finishes, the row stores the states {1}, and the cache write fails. The second segment then finishes. Under the present lines the cached list still shows the first segment open with 0 bytes, so the total is 4, one segment is open and the job does not become finished. The row now marks both segments as done, yet the job is not complete. The task has probably been told that the first segment is done, so nobody has a reason to report it again.

With the new lines, `SafeDo` sees the stored state 1 for the first segment, marks the cached segment finished at 10 bytes and sets the running total to 10 before the report is applied. The second segment brings the total to 14 with none open, and the upload finishes as it should.

The opposite disagreement comes from a reset. `FileJobReset` returns an error when its cache write fails, and its comment says why: the old entry still has segments. But the row is already reset by then, so if the caller does not retry, the next task starts on an empty row with old finished segments. With both segments of the example cached as finished, the first finished report of the new run would complete the upload after only one of them has been sent again.

I recognise that case by a row with no start time and no stored segment states, next to cached segments that carry progress. Progress reaches the cache only after the row is saved, and as far as I can tell deriving the state fills in the start time before that save. A row without a start time therefore should not have progress of its own, and the cached progress has to be from an earlier run. `ReconcileSegments` then sets those segments back to `kTaskCreated` with 0 bytes and keeps their sizes, so the file does not have to be read.

I considered making the row fully authoritative, which would reopen every cached segment that the row does not mark. That is too strong. `ApplyFinishedIds` builds the stored states from the ids it is given, so a cached segment may legitimately be finished without a mark in the row. The repair therefore adds finished segments that the row knows about, and discards progress only for a job that has not started.

The place for the repair matters as well. `LoadFileJob` looks natural, but it is probably also used for reads without the lock. Such a read can fetch the row, then have another process save both records, and then fetch the newer cache entry. That would look like leftover progress, and writing a repair would damage a good entry. Under the lock in `SafeDo` the two records hold still, so the comparison is reliable there. Plain reads keep showing the cached segments until the next change.

When a difference is found, `SafeDo` writes the repaired entry back with a new `SegsUpdatedAt`, because an action may end without writing the cache at all. If that write fails and the cache was merely behind, the failure is logged and the change goes on, since the stored states allow the same repair next time. If the progress was left from before a reset, the error is returned. A task start would otherwise give the row a start time, and the leftover could no longer be told from real progress. A job whose records agree costs no extra round trip.

One more case remains in `UpdateSegState`. A row may already mark all segments of an upload as finished while the job itself is not finished, which is exactly what the 10 and 4 byte example leaves behind today. After the repair no segment is open, but a late progress report returns true before the state is derived. The new lines return early only for a download or while some segment is still open. Otherwise the report counts as finished and the job completes. A download keeps its early return, because its finish depends on the client's list.

`UpsertRetrieveFileJobsForDownload` can make the records disagree by itself. It takes a job from a package query, calls `MarkTransferDone` and saves it without the job's lock, and only then calls `FileJobForceFinish`, which goes through `SafeDo`. `Save` writes every column, so an archived flag stored by someone else between the query and the save is overwritten with the older value. If the lock then cannot be taken, the row says finished while the cached segments do not.

I move that work into a `SafeDo` action. The file is still read first, so its error reaches the caller as before. The fresh row is marked and saved under the lock, and `ApplyFinishedIds` completes the segments in the same action. I keep the separate save because a job without segments gives an empty list, and `ApplyFinishedIds` may then find nothing that it has to save. The finish notice goes out after the lock is released. A caller notices one difference: when the lock cannot be taken, the call fails with the row unchanged.

The small helpers serve these paths. `FinishSegment` replaces two copies of the same two assignments, and `AllSegmentIds` gives `FileJobForceFinish` and the retrieve path the same list. They live in the unnamed namespace together with `ReconcileSegments`, since they need only public members of `FileJob` and the class declaration can stay as it is.

Tests should put an older cache entry back after the first segment of an upload is stored, finish the second segment, and expect a finished job with 14 bytes. Another should restore finished segments after a reset, report one segment, and expect the other to be open. A third should store a row with both states set but the job paused, send a partial report, and expect one finish notice. For the retrieve path, a test should hold the job's lock and check that the call fails with the row untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of file jobs, one per user, file and operation, in the database, with
  * per-segment progress in a Redis-backed cache. Changes to an existing job mostly go through
- * `SafeDo`, which locks the job, reloads its row, merges in the cached segments and hands the
+ * `SafeDo`, which locks the job, reloads its row, merges in the cached segments, repairs them where
+ * they contradict the row and hands the
  * result to an action. Segment reports from tasks and finished lists from clients both end in
  * `DeriveState`, which works out the job's state from its segments. The row is saved before the
  * cache, and watchers are told after `SafeDo` has returned, from a job moved out of the action. A
@@ -9,6 +10,7 @@
  */
 #include "transfer/service/core/filejobs/filejob.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "wire/transfer/segment_id.h"
@@ -25,6 +27,63 @@
 // the row come from one source.
 msg::Rfc3339Time NowTime(const CoreEnv& env) { return msg::Rfc3339Time::FromUnix(env.Now()); }
 models::TimePoint NowPoint(const CoreEnv& env) { return models::TimePoint(std::chrono::seconds(env.Now())); }
+
+// Marks a segment as transferred in full.
+void FinishSegment(Segment& seg) {
+  seg.State = models::kTaskFinished;
+  seg.FinishedSize = seg.Size;
+}
+
+bool HasOpenSegment(const FileJob& job) {
+  return std::any_of(job.Segments.begin(), job.Segments.end(),
+                     [](const Segment& seg) { return seg.State != models::kTaskFinished; });
+}
+
+// The ids of all segments of the job; empty for a job without segments.
+std::vector<std::string> AllSegmentIds(const FileJob& job) {
+  std::vector<std::string> ids;
+  ids.reserve(job.Segments.size());
+  for (size_t n = 0; n < job.Segments.size(); ++n)
+    ids.push_back(msg::MakeSegmentId(job.row.file_id, static_cast<int64_t>(n)));
+  return ids;
+}
+
+// How the cached segments of a job differ from its row.
+enum class Drift {
+  kNone,
+  kBehind,    // the row knows finished segments that the cache shows as open
+  kLeftover,  // the cache has progress from before the row was reset
+};
+
+// Repairs the job's segments where they contradict its row, and reports what was wrong. To be
+// called under the job's lock: without it the row and the cache entry may have been read on
+// different sides of somebody else's change. A cached finished segment that a started row does not
+// mark is left alone, because a client's list may replace the stored states with fewer segments.
+Drift ReconcileSegments(FileJob& job) {
+  Drift drift = Drift::kNone;
+  if (job.row.segs_state && !job.row.segs_state->empty()) {
+    const auto& states = *job.row.segs_state;
+    const size_t n = std::min(states.size(), job.Segments.size());
+    for (size_t i = 0; i < n; ++i) {
+      if (states[i] != 1 || job.Segments[i].State == models::kTaskFinished) continue;
+      FinishSegment(job.Segments[i]);
+      drift = Drift::kBehind;
+    }
+  } else if (!job.row.start_at) {
+    // Progress is cached only after the row was saved with a start time, so a row without one has
+    // been reset since.
+    for (auto& seg : job.Segments) {
+      if (seg.State == models::kTaskCreated && seg.FinishedSize == 0) continue;
+      seg.State = models::kTaskCreated;
+      seg.FinishedSize = 0;
+      drift = Drift::kLeftover;
+    }
+  }
+  if (drift == Drift::kNone) return drift;
+  job.RTFinishedSize = 0;
+  for (const auto& seg : job.Segments) job.RTFinishedSize += seg.FinishedSize;
+  return drift;
+}
 
 }  // namespace
 
@@ -113,15 +172,16 @@
     // The stored list may be shorter than the file's segment count; segments beyond its end count
     // as unfinished.
     if (static_cast<size_t>(i) < states.size() && states[static_cast<size_t>(i)] == 1) {
-      s.FinishedSize = s.Size;
-      s.State = models::kTaskFinished;
+      FinishSegment(s);
     }
     job.Segments.push_back(s);
   }
 }
 
 // Combines two sources: the cache brings the segments and running totals, the database row brings
-// the rest. A cache entry that cannot be decoded is an error, not a miss.
+// the rest. A cache entry that cannot be decoded is an error, not a miss. Cached segments that
+// contradict the row are returned as they are: this also runs without the job's lock, where the two
+// reads may straddle a change. `SafeDo` repairs them.
 Result<FileJob> FileJobManage::LoadFileJob(const models::FileJob& row) {
   FileJob j;
   env_.CountRedis();
@@ -245,6 +305,20 @@
                 job.error().message.c_str());
     return job.error();
   }
+  // An earlier cache write may have failed after its row was saved. The action must not work out a
+  // state from such segments, so they are repaired first. The repaired entry is written here,
+  // because the action may have no reason to write the cache itself.
+  if (const Drift drift = ReconcileSegments(*job); drift != Drift::kNone) {
+    TLOGF_WARNING("[fileJobSafeDo] %s cached segments %s; repaired from the row", job->String().c_str(),
+                  drift == Drift::kBehind ? "lack finished ones" : "are left from before a reset");
+    job->SegsUpdatedAt = NowTime(env_);
+    if (Status e = SaveCache(*job); !e.ok()) {
+      TLOGF_ERROR("[fileJobSafeDo] %s cache error: %s", job->String().c_str(), e.error().message.c_str());
+      // The stored states allow the same repair next time. Leftover progress is recognised only
+      // until the row gets a start time, so the job must not move on with it.
+      if (drift == Drift::kLeftover) return e;
+    }
+  }
   // The lock object lives until the action returns. Actions move the job out for their caller, so
   // that watchers are notified after this method has ended.
   return action((*job));
@@ -322,13 +396,18 @@
   // bytes does, 9 of 10 stays ended.
   if (s == models::kTaskEnded && st.accu_bytes == seg.Size) s = models::kTaskFinished;
   const Segment before = seg;
+  if (s != models::kTaskFinished && seg.State == models::kTaskFinished) {
+    // A late progress report must not reopen a finished segment. Returning true lets the task
+    // learn again that it is done.
+    if (job.row.operation != models::kOpUpload || HasOpenSegment(job)) return true;
+    // An upload without open segments that is not finished yet missed its finish, as its cached
+    // segments were behind the row at that time. The report counts as finished and completes it.
+    s = models::kTaskFinished;
+  }
   if (s == models::kTaskFinished) {
-    seg.FinishedSize = seg.Size;
+    FinishSegment(seg);
     job.row.SetSegState(static_cast<size_t>(i), 1);
   } else {
-    // A late progress report must not reopen a finished segment. Returning true lets the task
-    // learn again that it is done.
-    if (seg.State == models::kTaskFinished) return true;
     seg.FinishedSize = st.accu_bytes;
   }
   seg.State = s;
@@ -369,9 +448,7 @@
     // Ids that do not parse or lie outside the job's segments are skipped, and the rest still
     // apply.
     if (!idx.ok() || idx.index < 0 || idx.index >= static_cast<int64_t>(job.Segments.size())) continue;
-    Segment& seg = job.Segments[static_cast<size_t>(idx.index)];
-    seg.State = models::kTaskFinished;
-    seg.FinishedSize = seg.Size;
+    FinishSegment(job.Segments[static_cast<size_t>(idx.index)]);
     job.row.SetSegState(static_cast<size_t>(idx.index), 1);
     applied = true;
   }
@@ -515,10 +592,7 @@
     // Names every segment of the job, so `ApplyFinishedIds` finds none open. A job without
     // segments yields an empty list, which finishes it as well. Forcing an already finished job
     // notifies the watchers again.
-    std::vector<std::string> ids;
-    for (size_t n = 0; n < job.Segments.size(); ++n)
-      ids.push_back(msg::MakeSegmentId(job.row.file_id, static_cast<int64_t>(n)));
-    Status ae = ApplyFinishedIds(job, ids);
+    Status ae = ApplyFinishedIds(job, AllSegmentIds(job));
     done = std::move(job);
     return ae;
   });
@@ -552,7 +626,7 @@
     Status ce = SaveCache(job);
     done = std::move(job);
     // Has to be reported: a cache entry left from before the reset still has segments, and
-    // `LoadFileJob` would take them over instead of rebuilding them.
+    // `LoadFileJob` would show them to readers until the next change under the lock clears them.
     if (!ce.ok()) return ce.error();
     return {};
   });
@@ -612,18 +686,28 @@
   // With upload jobs present, just the one for the requested file is completed. If none of them
   // matches, nothing changes and the call succeeds.
   if (!jobs->empty()) {
-    for (auto& j : *jobs) {
-      if (j.file_id != file_id) continue;
+    const bool listed = std::any_of(jobs->begin(), jobs->end(),
+                                    [&](const models::FileJob& j) { return j.file_id == file_id; });
+    if (!listed) return {};
+    env_.CountSql();
+    auto f = models::GetFile(*env_.store, file_id);
+    if (!f.ok()) return FromModel(f.error());
+    std::optional<FileJob> done;
+    // The rows above were read without a lock and serve just to find the job. `Save` writes every
+    // column, so the row to change is the one that `SafeDo` reads under the lock.
+    Status e = SafeDo(user_id, file_id, models::kOpUpload, [&](FileJob& job) -> Status {
+      job.row.MarkTransferDone(*f);
       env_.CountSql();
-      auto f = models::GetFile(*env_.store, file_id);
-      if (!f.ok()) return FromModel(f.error());
-      j.MarkTransferDone(*f);
-      env_.CountSql();
-      if (auto s = j.Save(*env_.store); !s.ok()) return FromModel(s.error());
-      // Loads the saved row again under the job's lock, completes the cached segments and notifies
-      // the watchers.
-      return FileJobForceFinish(user_id, file_id, models::kOpUpload);
-    }
+      // Saved here in any case: for a job without segments `ApplyFinishedIds` may find nothing to
+      // save.
+      if (auto s = job.row.Save(*env_.store); !s.ok()) return FromModel(s.error());
+      Status ae = ApplyFinishedIds(job, AllSegmentIds(job));
+      done = std::move(job);
+      return ae;
+    });
+    if (!e.ok()) return e;
+    TLOGF_INFO("%s retrieve finish ok", done->String().c_str());
+    NotifyFinish(*done);
     return {};
   }
   env_.CountSql();
